The numbers that define the greeting scene's look are scattered and partly repeated. The room and the tower stand on the same spot, but each draw spells out that placement itself. The two greeting rings are drawn by near copies of one routine, which differ only in a few values buried among the GL calls. Light settings and map assignments are also written out line by line for each program.

Please rewrite this so that the lights, the shared placement and the ring values can each be read and tuned in one place. The rendered picture must stay exactly as it is today.

The drawing code mixes two kinds of information. One is the sequence of GL calls, and the other is the set of values that make the scene look the way it does: light colours, heights, scales, turning speeds and spectrum bins. Today the values exist only as literals inside the calls, so changing the look means finding the right literal in the right function, and sometimes in two functions.

The clearest case is the room and the tower. DrawRoom and DrawTower both call glTranslatef(0, -30, 0) followed by glScalef with 0.05f on all three axes. The tower only stands correctly on the room's floor as long as those two pairs agree, and nothing says that they have to. If someone lowers the room to -32 and overlooks the tower, the tower floats two units too high and the compiler has no complaint.

The rings are the second case. DrawRingA and DrawRingB run the same steps: look-at, colour, mirrored scale, offset, rotation, texture and model. They differ in the offset, the spectrum bin, the alpha added to that bin, the turning speed and the array element. A reader has to compare the two bodies line by line to learn that. The order of the steps also differs, because ring A sets its colour before the scale and ring B sets it after the translation, which looks meaningful but is not.

The third case is the set-up of the two surface programs. SetUpVertexDistort and SetUpLighting each assign the cube map and three 2D maps, call SetMaterial, and then call Set3 three times. The reason for leaving the cube map at 0 is explained above one function and only referred to in the other. DrawRoom and DrawTower then repeat the three 2D map assignments, in different orders.

I want the values in small constant records at the top of the file, with a few local helpers that consume them. SurfaceLight holds the ambient level, the first light's position and both colours. GreetingRing holds the four numbers that separate one ring from the other. A few named constants cover the scales and the height of the buildings. Everything goes into the unnamed namespace, because the class declaration must not change and nothing outside this file needs these names.

The helpers could have been member functions, but that would mean declaring them in the class. Free functions that take the program, texture or model they work on do the job just as well. cNPMultiLight and cVertexDistort both derive from cMultiLightProgram, which has the light position and both colours, so one SetLight function serves both without a template. SetMaps only needs the map fields, so cSurfaceProgram is enough for it.

DrawRingA and DrawRingB should stay as methods. They are declared in the class, and their names keep the order of the two ring passes readable where they are called. Each one becomes a look-at followed by a call to the shared routine with its own record, spectrum level, texture and model. I considered putting the array element into the ring record, but passing greetTextures[1] and ringModels[1] directly keeps the record purely about looks and avoids an index that could go out of range.

The ring offset needs care. The current code scales by -0.05f in y and then translates by 200 or -200, so the ring heights are -10 and +10. I could store the final height and divide by the scale, but that adds a floating-point division whose result I would have to prove equal to the old literal. Storing the offset in model units sends the same numbers to glTranslatef as today, and a comment beside each record gives the resulting height.

Here is ring A at 400 hundredths with a magnitude of 0.1 in bin 5. The present code sets an alpha of 0.1 plus 0.4, about 0.5, translates by 200 under the mirrored scale and rotates by -0.25 times 400, which is -100 degrees. With the record {200, 5, 0.4f, -0.25f}, the shared routine computes the same alpha, offset and angle from the same single-precision operands. Ring B at the same moment, with bin 1 at 0, gets alpha 0.3, offset -200 and an angle of 80 degrees both before and after.

The one reordering is ring B's colour, which will now be set before the scale and the translation. glColor4f changes the current colour and those two calls change the current matrix, so neither depends on the other. The colour is still set before the model is drawn, and that is all that matters for the picture.

In DrawTower the program is bound before the look-at is loaded, while DrawRoom loads the look-at first. Bind takes the camera as an argument, so the order probably makes no difference, but I have no reason to change it. I keep each function's own order and only replace the map assignments before Bind and the placement after it. The room also keeps its diffuse bind between Bind and the placement.

SetUpLighting gives the lighting program the tower's colour and specular maps together with the room's normal map. That mix looks like a mistake, but both the room draw and the tower draw assign all three maps before they bind, so neither of them uses it. I keep the initial values as they are and add a comment saying that each draw sets its own maps. SetMaps also writes 0 to the cube map on each of those draws, which is the value set-up already gave it.

The main risk in SetMaps is that its three texture parameters have the same type, so a swapped argument would compile. I use one order everywhere, colour then normal then specular, and check each call against the assignments it replaces. For the room that means roomColourTexture, roomNormalTexture and specularTexture. For the spheres it means diffuseTexture, waterNormalTexture and specularTexture.

The spheres' scale of 0.2 appears only once, but it belongs with the other sizes, so it gets a name next to them. The stray remark at the end of the file about raw magnitudes describes the spectrum bins, so it moves to the bin field of the ring record, where it explains why the base alpha is also the ring's alpha in silence.

A useful check compares a frame at a fixed clock and spectrum before and after, and expects identical pixels. Without a context, a recording of the GL calls could pin the offsets 200 and -200, the angles -100 and 80 degrees at 400 hundredths, and one shared translation and scale for both buildings. The light fields after Init should also be compared, especially the ambient values 0.4 and 0.3, since swapping the two light records would still compile and run.

@@ -12,18 +12,79 @@
 
 namespace {
 
-void Set3(float v[3], float x, float y, float z) {
-  v[0] = x;
-  v[1] = y;
-  v[2] = z;
-}
-
-// Both programs: r 1, specular power 32, overdrive 1, and their own ambient.
-void SetMaterial(cSurfaceProgram& program, float ambient) {
+// What a surface program is lit with; the first light's position is sent as a direction.
+struct SurfaceLight {
+  float ambient;
+  Vec3 position;
+  Vec3 color;
+  Vec3 color2;
+};
+
+constexpr SurfaceLight kSphereLight = {0.4f, {-10, 5, -5}, {0.9f, 0.9f, 0.175f}, {0.95f, 0.95f, 0.175f}};
+// The room and the tower; every Update replaces the position.
+constexpr SurfaceLight kBuildingLight = {0.3f, {10, 5, 5}, {0.55f, 0.99f, 0.56f}, {0.3f, 0.45f, 0.88f}};
+
+constexpr float kModelScale = 0.05f;    // the room, the tower and the rings
+constexpr float kSphereScale = 0.2f;    // the spheres and the space they move in
+constexpr float kBuildingHeight = -30;  // y of the origin the room and the tower share
+
+// One ring of greetings, turning about the y axis. It is drawn with a negative y scale, so it is
+// mirrored top to bottom and a positive offset puts it below the origin.
+struct GreetingRing {
+  float offsetY;         // in model units, before the scale
+  int spectrumBin;       // its raw magnitude brightens the ring; 0 in silence (and without music)
+  float baseAlpha;       // added to that magnitude
+  float degreesPerTick;  // a tick is a hundredth of a second
+};
+
+constexpr GreetingRing kRingA = {200, 5, 0.4f, -0.25f};  // at y = -10
+constexpr GreetingRing kRingB = {-200, 1, 0.3f, 0.2f};   // at y = +10, turning the other way
+
+void Set3(float v[3], Vec3 value) {
+  v[0] = value.x;
+  v[1] = value.y;
+  v[2] = value.z;
+}
+
+// The maps of the program's next Bind. The surface programs of this family never sample their cube
+// map, and the pictures named for that slot are 2D textures, which OpenGL refuses to bind as a cube
+// map (an error every frame, and the unit keeps its empty cube map anyway). The slot stays empty
+// instead: the same picture.
+void SetMaps(cSurfaceProgram& program, const cTextureSystem& colour, const cTextureSystem& normal,
+             const cTextureSystem& specular) {
+  program.cubeMapTexture = 0;
+  program.colorMapTexture = colour.textureId;
+  program.normalMapTexture = normal.textureId;
+  program.specularMapTexture = specular.textureId;
+}
+
+// Both programs: r 1, specular power 32, overdrive 1, and their own light.
+void SetLight(cMultiLightProgram& program, const SurfaceLight& light) {
   program.r = 1.0f;
   program.specPower = 32;
   program.specOverdrive = 1.0f;
-  program.ai = ambient;
+  program.ai = light.ambient;
+  Set3(program.lightPosition, light.position);
+  Set3(program.lightColor, light.color);
+  Set3(program.light2Color, light.color2);
+}
+
+// The tower stands in the room, so both go through the same transform.
+void PlaceBuilding() {
+  glTranslatef(0, kBuildingHeight, 0);
+  glScalef(kModelScale, kModelScale, kModelScale);
+}
+
+// Draws on top of the look-at the caller has loaded; `level` is the magnitude of the ring's bin.
+void DrawRing(const GreetingRing& ring, float level, int32_t cs, cTextureSystem& texture,
+              c3DsModelSystem& model) {
+  glColor4f(1, 1, 1, level + ring.baseAlpha);
+  glScalef(kModelScale, -kModelScale, kModelScale);
+  glTranslatef(0, ring.offsetY, 0);
+  glRotatef(ring.degreesPerTick * static_cast<float>(cs), 0, 1, 0);
+  texture.Bind();
+  model.Draw();
+  texture.Unbind();
 }
 
 }  // namespace
@@ -97,31 +158,17 @@
   ConfigureSpheres(spheres, &m_clock);
 }
 
-// The surface programs of this family never sample their cube map, and the pictures named for
-// that slot are 2D textures, which OpenGL refuses to bind as a cube map (an error every frame, and
-// the unit keeps its empty cube map anyway). The slot stays empty instead: the same picture.
 void cGreetingScene::SetUpVertexDistort() {
   BuildProgram(vertexDistort);
-  vertexDistort.cubeMapTexture = 0;
-  vertexDistort.specularMapTexture = specularTexture.textureId;
-  vertexDistort.colorMapTexture = diffuseTexture.textureId;
-  vertexDistort.normalMapTexture = waterNormalTexture.textureId;
-  SetMaterial(vertexDistort, 0.4f);
-  Set3(vertexDistort.lightPosition, -10, 5, -5);
-  Set3(vertexDistort.lightColor, 0.9f, 0.9f, 0.175f);
-  Set3(vertexDistort.light2Color, 0.95f, 0.95f, 0.175f);
+  SetMaps(vertexDistort, diffuseTexture, waterNormalTexture, specularTexture);
+  SetLight(vertexDistort, kSphereLight);
 }
 
 void cGreetingScene::SetUpLighting() {
   BuildProgram(lighting);
-  lighting.cubeMapTexture = 0;  // as for the spheres: the tower's specular picture is 2D
-  lighting.specularMapTexture = towerSpecularTexture.textureId;
-  lighting.colorMapTexture = towerColourTexture.textureId;
-  lighting.normalMapTexture = roomNormalTexture.textureId;
-  SetMaterial(lighting, 0.3f);
-  Set3(lighting.lightPosition, 10, 5, 5);  // replaced by every Update
-  Set3(lighting.lightColor, 0.55f, 0.99f, 0.56f);
-  Set3(lighting.light2Color, 0.3f, 0.45f, 0.88f);
+  // Only initial values: the room and the tower each set their own maps before they bind.
+  SetMaps(lighting, towerColourTexture, roomNormalTexture, towerSpecularTexture);
+  SetLight(lighting, kBuildingLight);
 }
 
 // [SECTION] Update
@@ -193,13 +240,10 @@
 void cGreetingScene::DrawRoom() {
   LookFrom(camera);
   glPushMatrix();
-  lighting.colorMapTexture = roomColourTexture.textureId;
-  lighting.normalMapTexture = roomNormalTexture.textureId;
-  lighting.specularMapTexture = specularTexture.textureId;
+  SetMaps(lighting, roomColourTexture, roomNormalTexture, specularTexture);
   lighting.Bind(camera);
   diffuseTexture.Bind();
-  glTranslatef(0, -30, 0);
-  glScalef(0.05f, 0.05f, 0.05f);
+  PlaceBuilding();
   roomModel.Draw();
   diffuseTexture.Unbind();
   lighting.Unbind();
@@ -212,7 +256,7 @@
   vertexDistort.time = t.T;
   vertexDistort.Bind(camera);
   diffuseTexture.Bind();
-  glScalef(0.2f, 0.2f, 0.2f);
+  glScalef(kSphereScale, kSphereScale, kSphereScale);
   spheres.DrawAll();
   diffuseTexture.Unbind();
   vertexDistort.Unbind();
@@ -226,41 +270,22 @@
 
 void cGreetingScene::DrawTower() {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  lighting.colorMapTexture = towerColourTexture.textureId;
-  lighting.specularMapTexture = towerSpecularTexture.textureId;
-  lighting.normalMapTexture = towerNormalTexture.textureId;
+  SetMaps(lighting, towerColourTexture, towerNormalTexture, towerSpecularTexture);
   lighting.Bind(camera);
   LookFrom(camera);
-  glTranslatef(0, -30, 0);
-  glScalef(0.05f, 0.05f, 0.05f);
+  PlaceBuilding();
   towerModel.Draw();
   lighting.Unbind();
 }
 
-// The negative y scale puts ring A at y = -10, mirrored top to bottom.
 void cGreetingScene::DrawRingA(const SceneTime& t) {
   LookFrom(camera);
-  glColor4f(1, 1, 1, SpectrumBin(m_music, 5) + 0.4f);
-  glScalef(0.05f, -0.05f, 0.05f);
-  glTranslatef(0, 200, 0);
-  glRotatef(-0.25f * static_cast<float>(t.cs), 0, 1, 0);
-  greetTextures[1].Bind();
-  ringModels[1].Draw();
-  greetTextures[1].Unbind();
-}
-
-// Ring B at y = +10, turning the other way.
+  DrawRing(kRingA, SpectrumBin(m_music, kRingA.spectrumBin), t.cs, greetTextures[1], ringModels[1]);
+}
+
 void cGreetingScene::DrawRingB(const SceneTime& t) {
   LookFrom(camera);
-  glScalef(0.05f, -0.05f, 0.05f);
-  glTranslatef(0, -200, 0);
-  glColor4f(1, 1, 1, SpectrumBin(m_music, 1) + 0.3f);
-  glRotatef(0.2f * static_cast<float>(t.cs), 0, 1, 0);
-  greetTextures[0].Bind();
-  ringModels[0].Draw();
-  greetTextures[0].Unbind();
-}
-
-// Raw magnitudes, 0 in silence (and without music).
+  DrawRing(kRingB, SpectrumBin(m_music, kRingB.spectrumBin), t.cs, greetTextures[0], ringModels[0]);
+}
 
 }  // namespace MorlenGL
